The test of read lanes picks its document out of the lane set table by position, so a row inserted ahead of the subprocess row silently gives it a different document. It also looks up the same lanes repeatedly and guards just one of them before dereferencing. The test should keep reading the subprocess document wherever that row stands, and fail cleanly when either lane is missing.

ReadLanesNameTheirLaneSetAndItsHolder builds its model from document(kCases[4].content). The comment above the table admits the consequence: the order of the rows matters, and a row added before the subprocess row changes what this test reads. The number 4 says nothing about which document is meant, so the only protection is that the next person to extend the table reads that comment.

The cause is that one text has two users but no name. It is the content of a table row, and it is also the document behind the assertions on SL and L1. I give the text a name, kSubprocessLaneSets, declared just before the table, and let both the row and the test refer to it. Searching the table for the row by its `what` text would also remove the index, but it would tie the test to a description that is meant to be reworded freely. Copying the XML into the test would remove the dependency at the cost of a duplicate that can drift from the row. A constexpr std::string_view fits because Case already holds views of string literals and document takes a view, so ownership and lifetime do not change.

Suppose someone inserts a new row directly ahead of the subprocess row. At present kCases[4] is then the new row. If its content has no lane SL, model.element("SL") returns nullptr and the ASSERT_NE fails, although nothing is wrong with the reader. If it happens to use the same lane ids, the expectations run against a document nobody chose for them. With the named text, the same insertion leaves the test's input alone: SL is still expected in set SA with holder S, and L1 in set A with an empty laneSubprocessId.

The same test also calls model.element("SL") three times and model.element("L1") twice, and only SL is checked before it is dereferenced. If the reader ever lost L1, the test would dereference a null pointer instead of reporting a failure. I look each lane up once, keep the two pointers as inner and outer, and assert both before any field is read. The model is const and is not modified in the test, so the pointers stay valid. The four EXPECT_EQ checks keep their expected values, and the extra assertion holds today because the document contains L1 as a lane of set A.

The literal has to stay the same text when it moves. I break it at element boundaries instead of inside the lane tag, and adjacent literals concatenate to the same characters, so the row's expected output needs no change. The comment above the table has to lose its warning about order, since that is no longer true, while its explanation of the id rows stays. No new test is needed: the table test still compares the saved form of this document, and the read lanes test still pins the links in the model.

@@ -53,11 +53,18 @@
   std::string_view expected;  // the written process
 };
 
-// The order matters: the test of read lanes takes its document from kCases[4], the subprocess row,
-// so a row added before that one would change what it reads. The id rows belong together: a first
-// lane set without an id stays without one, a later one that holds lanes gets laneSet_1, and a
-// later empty one stays without, having no lanes to keep apart. In the child set row the generated
-// id is also laneSet_1, since C1 is the only child set that brought its own.
+// A process with a lane in its own set and a subprocess with a lane in another. It has a name
+// because it serves both as a row of the table and as the document of the test of read lanes.
+constexpr std::string_view kSubprocessLaneSets =
+    "<laneSet id=\"A\"><lane id=\"L1\"><flowNodeRef>S</flowNodeRef></lane></laneSet>"
+    "<subProcess id=\"S\"><laneSet id=\"SA\" name=\"Inside\">"
+    "<lane id=\"SL\"><flowNodeRef>T</flowNodeRef></lane></laneSet>"
+    "<task id=\"T\"/></subProcess>";
+
+// The id rows belong together: a first lane set without an id stays without one, a later one that
+// holds lanes gets laneSet_1, and a later empty one stays without, having no lanes to keep apart.
+// In the child set row the generated id is also laneSet_1, since C1 is the only child set that
+// brought its own.
 const Case kCases[] = {
     {"an empty lane set stays", "<laneSet id=\"LaneSet_1\"/><task id=\"T\"/>",
      "  <bpmn:process id=\"P\" isExecutable=\"false\">\n"
@@ -114,10 +121,7 @@
      "\n"
      "  </bpmn:process>\n"},
     {"a subprocess's lane set stays in the subprocess, before its children",
-     "<laneSet id=\"A\"><lane id=\"L1\"><flowNodeRef>S</flowNodeRef></lane></laneSet>"
-     "<subProcess id=\"S\"><laneSet id=\"SA\" name=\"Inside\"><lane "
-     "id=\"SL\"><flowNodeRef>T</flowNodeRef></lane>"
-     "</laneSet><task id=\"T\"/></subProcess>",
+     kSubprocessLaneSets,
      "  <bpmn:process id=\"P\" isExecutable=\"false\">\n"
      "    <bpmn:laneSet id=\"A\">\n"
      "      <bpmn:lane id=\"L1\">\n"
@@ -193,15 +197,18 @@
 // has one lane in the process's own set and one in the set of subprocess S, so both kinds of
 // holder are covered.
 TEST(LaneSets, ReadLanesNameTheirLaneSetAndItsHolder) {
-  const DiagramModel model = readBpmnDocument(document(kCases[4].content));
-  // The lane is dereferenced below, so a missing one has to end the test here.
-  ASSERT_NE(model.element("SL"), nullptr);
-  EXPECT_EQ(model.element("SL")->laneSetRef, "SA");
-  EXPECT_EQ(model.element("SL")->laneSubprocessId, "S");
-  EXPECT_EQ(model.element("L1")->laneSetRef, "A");
+  const DiagramModel model = readBpmnDocument(document(kSubprocessLaneSets));
+  const ElementRecord* inner = model.element("SL");
+  const ElementRecord* outer = model.element("L1");
+  // Both lanes are dereferenced below, so a missing one has to end the test here.
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->laneSetRef, "SA");
+  EXPECT_EQ(inner->laneSubprocessId, "S");
+  EXPECT_EQ(outer->laneSetRef, "A");
   // An empty laneSubprocessId means that the lane's set belongs to the process and not to a
   // subprocess.
-  EXPECT_EQ(model.element("L1")->laneSubprocessId, "");
+  EXPECT_EQ(outer->laneSubprocessId, "");
 }
 
 // A lane made in the editor goes into the first lane set of its process.
